aumentaFerri stops at too many bars per row only when dFerriMassimo is itself a diameter of the bar table. With a limit between two table diameters, the layer keeps growing past the row maximum. Such a limit should behave like the largest table diameter it permits.

The walk in aumentaFerri breaks when a candidate has more bars than step.row_maximum and its diameter is at least limits.max_diameter. The comment there states the rule: too many bars for one row is tolerable only while a larger diameter is still available. The comparison implements this only if the limit is a diameter of the table. The table has 14 diameters from 5 to 30 mm, while dFerriMassimo accepts any whole number up to 30, so many limits fall between two entries. For those limits every eligible candidate is below max_diameter, the condition is never true, and the area test accepts any number of bars.

Take limits of 14 to 15 mm, where 15 is probably not a table diameter, with a row maximum of 7 for 14 mm and a current area of 1078 mm², which is 7f14. The walk reaches 8f14, with an area of 1232 mm². Today 8 > 7 holds but 14 >= 15 does not, so 8f14 is written and Procedi stays true. With the new condition, no table diameter lies above 14 and within 15, so the walk breaks at 8f14 and the caller gets the failure. A limit of 14 already gives this result today.

I ask the table whether it has a larger diameter within the limit, using bar_table_diameters(). Rounding dFerriMassimo when it is stored would change a property that callers read back, and a hard-coded list of diameters here would duplicate the table. The check runs only for a candidate that already exceeds its row maximum, and it scans 14 values, so its cost is negligible.

When the limit is a table diameter, the new condition is equivalent to the old one: a smaller candidate still has the limit above it, and a candidate at the limit has nothing above it. Smaller diameters may therefore still exceed the row maximum, as before. A test should run the same section with limits of 14 and 15 and expect the same outcome from both, including the refusal at 8f14 with the layer unchanged. It should also check that a 12 mm candidate with too many bars is still accepted under the limit of 15, because 14 mm remains available.

@@ -28,6 +28,16 @@
     std::int32_t diameter() const { return entry != nullptr ? entry->diameter : 0; }
     float area() const { return entry != nullptr ? entry->rounded_area : 0.0f; }
 };
+
+// Whether the table has no larger diameter within the limits than the step's.
+// The largest diameter allowed need not be one of the table's: with a limit
+// between two of them, the lower one is the largest to be had.
+bool at_largest_diameter(const Step& step, const component::BarLimits& limits) {
+    for (const std::int16_t diameter : component::bar_table_diameters()) {
+        if (diameter > step.diameter() && diameter <= limits.max_diameter) return false;
+    }
+    return true;
+}
 
 std::string candidate_text(const Step& step, const std::string& current_text) {
     return step.entry != nullptr ? component::arrangement_text(step.count(), step.diameter()) : current_text;
@@ -62,8 +72,9 @@
             scan = found + 1;
             step.entry = &table[found];
             step.row_maximum = component::bars_across_base(section, step.diameter());
-            // Too many bars for one row is acceptable only below the largest diameter.
-            if (step.count() > step.row_maximum && step.diameter() >= limits.max_diameter) break;
+            // Too many bars for one row is acceptable only while the table has a
+            // larger diameter within the limits.
+            if (step.count() > step.row_maximum && at_largest_diameter(step, limits)) break;
             if (step.area() > current_area) {
                 component::write_layer(section, PosFer, step.area(), candidate_text(step, {}));
                 return;
